The tests for the hexagonal spacing calculator leave two gaps. No example combines a non-zero H or K with a non-zero L, so the sum of the two terms of the spacing formula is never tested. The cases with unusable input check only some parts of the result, so a flag that contradicts the message or the captions would go unnoticed. The tests should cover mixed and negative indices against the formula and Bragg's law. They should also check that flags, captions and message agree, and pin the actual spacing for the very large indices.

The table of examples holds 1 0 0, 0 0 2, 1 -1 0 and 1 1 0, and then the two rows that fail. In each successful row either L is zero or both H and K are zero. The formula is 1/d² = 4/3·(H² + K² + H·K)/a² + L²/c², so each row exercises one term while the other is zero. A calculator that ignored L whenever H or K is non-zero would still satisfy this table, and so would one that combined the two terms wrongly.

The second gap concerns the result itself. It carries HasD, HasTwoTheta, two captions and a message, and the header ties them together: a missing spacing goes with kCalcDtBadHKL, and a missing angle alone goes with kCalcDtBadD. The table loop compares the captions and the message but not the flags. The loop over unusable texts for a looks only at Message, as does the check with c equal to "0". If HasD stayed true there, these checks would still pass, although a caller that trusts the flag would use a meaningless number.

I want the agreement rule stated once instead of adding two flag columns to the table and repeating flag checks in each failing case. A small helper, ExpectPartsAgree, takes a result and a description of the input. It requires that an angle implies a spacing, that each caption shows kCalcDtNoValue exactly when its flag is false, and that the message follows from the flags. It asserts nothing about D or TwoTheta when their flags are false, because the header does not say what those fields then contain.

For the mixed term I add readable rows first. For 1 0 1 the first term is 0.15321 and the second is 0.04554, which together give 0.19875 and hence d = 2.2431. The sine is 1.54178/(2d) = 0.3437, so 2θ is 40.202°. The present table has no such row, so nothing is expected of that input today; with the new row the captions must be "2,2431" and "40,202". The row -1 0 -1 has the same squares and must give the same captions. The row 1 -2 0 has h² + hk + k² = 3, like 1 1 0, so it must repeat "1,4750" and "63,019".

Hand-picked rows remain few, so a separate test walks H, K and L from -3 to 3 and compares the result with the formula written out in the test. The same arithmetic decides whether a spacing exists, which fails only for 0 0 0, and whether λ/(2d) is below 1. The range contains reflections on both sides of that limit: 1 0 1 has an angle, while 3 0 3 has 1/d² of about 1.789, above 4/λ² of about 1.683, and has none. No sum in the range lies close enough to the limit for rounding to decide the outcome.

The angle needs some care. The captions are clearly in degrees, but the header does not state the unit of the TwoTheta field. I therefore do not compare that field. I ask for captions with a point as separator, read the 2θ caption back as a number, and check Bragg's law, 2d·sin θ = λ. This also covers the formatting that a user actually sees.

The tolerance follows from the caption. Three decimals leave up to 0.0005° of error in 2θ, which is about 4.4e-6 radians in θ. The largest 2d in the range is 9.372, for 0 0 1, so the error in λ stays near 4.1e-5, and 1e-4 is a safe bound. For D itself a tolerance of 1e-12 is enough, because only double rounding separates the two calculations.

The case with indices of 2000000000 currently requires that HasD is true and that D is above zero. Any positive number passes, including one computed from a damaged sum. The exact answer is simple: 4/3 of 1.2e19 is 1.6e19, the square of 4e9, so d is 2.95/4e9 = 7.375e-10. I pin it within 1e-20. Since λ is far larger than 2d, the message must be kCalcDtBadD.

The existing expectations stay, including those on bad.DText and bad.TwoThetaText, and the helper is applied next to them. The test with the wavelength "x" matters here because it is the partial failure: the spacing is present and the angle is not. The standard headers already included cover std::sqrt, std::acos, std::stod and std::to_string, so no new include is needed.

@@ -13,6 +13,20 @@
 
 using namespace rp;
 
+namespace {
+
+// The flags, the captions and the message of one result must tell the same story: no spacing means
+// no angle either and the first message, a spacing without an angle means the second one.
+void ExpectPartsAgree(const TCalcDtResult& r, const std::string& input) {
+    EXPECT_TRUE(r.HasD || !r.HasTwoTheta) << input;
+    EXPECT_EQ(r.DText != kCalcDtNoValue, r.HasD) << input;
+    EXPECT_EQ(r.TwoThetaText != kCalcDtNoValue, r.HasTwoTheta) << input;
+    const char* message = !r.HasD ? kCalcDtBadHKL : !r.HasTwoTheta ? kCalcDtBadD : "";
+    EXPECT_EQ(r.Message, message) << input;
+}
+
+}  // namespace
+
 TEST(CalcDt, ExamplesOfTheHexagonalLattice) {
     struct Case {
         long long h, k, l;
@@ -25,6 +39,10 @@
         {0, 0, 2, 1.54178, "2,3430", "38,418", ""},
         {1, -1, 0, 1.54178, "2,5548", "35,125", ""},
         {1, 1, 0, 1.54178, "1,4750", "63,019", ""},
+        {1, -2, 0, 1.54178, "1,4750", "63,019", ""},
+        // Both terms at once: 1/d² = 0.15321 + 0.04554 = 0.19875.
+        {1, 0, 1, 1.54178, "2,2431", "40,202", ""},
+        {-1, 0, -1, 1.54178, "2,2431", "40,202", ""},
         {0, 0, 0, 1.54178, "—", "—", "Недопустимая комбинация HKL"},
         {1, 0, 0, 6, "2,5548", "—", "Недопустимое значение d"},
     };
@@ -36,11 +54,34 @@
         EXPECT_EQ(r.DText, c.d) << c.h << c.k << c.l;
         EXPECT_EQ(r.TwoThetaText, c.t) << c.h << c.k << c.l;
         EXPECT_EQ(r.Message, c.message) << c.h << c.k << c.l;
+        ExpectPartsAgree(r, std::to_string(c.h) + std::to_string(c.k) + std::to_string(c.l));
     }
     TCalcDtResult r = CalcDt(1, 0, 0, 2.95, 4.686, 1.54178);
     EXPECT_NEAR(r.D, 2.95 * std::sqrt(3.0) / 2, 1e-15);
     EXPECT_TRUE(r.HasD && r.HasTwoTheta);
     EXPECT_NEAR(CalcDt(0, 0, 2, 2.95, 4.686, 1.54178).D, 4.686 / 2, 1e-15);
+}
+
+TEST(CalcDt, FollowsTheFormulaAndBraggsLaw) {
+    const double a = 2.95, c = 4.686, lambda = 1.54178;
+    for (int h = -3; h <= 3; ++h)
+        for (int k = -3; k <= 3; ++k)
+            for (int l = -3; l <= 3; ++l) {
+                const std::string hkl =
+                    std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+                TCalcDtResult r = CalcDt(h, k, l, a, c, lambda, '.');
+                ExpectPartsAgree(r, hkl);
+                const double invD2 =
+                    4.0 / 3 * (h * h + h * k + k * k) / (a * a) + l * l / (c * c);
+                EXPECT_EQ(r.HasD, invD2 > 0) << hkl;
+                if (!r.HasD) continue;
+                EXPECT_NEAR(r.D, 1 / std::sqrt(invD2), 1e-12) << hkl;
+                EXPECT_EQ(r.HasTwoTheta, lambda * std::sqrt(invD2) / 2 < 1) << hkl;
+                if (!r.HasTwoTheta) continue;
+                // The caption is rounded to 0.001°, which moves 2d·sin θ by less than 1e-4.
+                const double theta = std::stod(r.TwoThetaText) / 2 * std::acos(-1.0) / 180;
+                EXPECT_NEAR(2 * r.D * std::sin(theta), lambda, 1e-4) << hkl;
+            }
 }
 
 TEST(CalcDt, TextsOfTheFields) {
@@ -55,10 +96,16 @@
     EXPECT_EQ(CalcDt(1, 0, 0, "2.950", "4.686", "1.54178", '.').TwoThetaText, "35.125");
 
     // Unusable a or c: the first message; unusable λ: the second with d still shown.
-    for (const char* a : {"abc", "0", ""})
-        EXPECT_EQ(CalcDt(1, 0, 0, a, "4,686", "1,54178").Message, kCalcDtBadHKL) << a;
-    EXPECT_EQ(CalcDt(0, 0, 1, "2,95", "0", "1,54178").Message, kCalcDtBadHKL);
+    for (const char* a : {"abc", "0", ""}) {
+        TCalcDtResult badA = CalcDt(1, 0, 0, a, "4,686", "1,54178");
+        EXPECT_EQ(badA.Message, kCalcDtBadHKL) << a;
+        ExpectPartsAgree(badA, a);
+    }
+    TCalcDtResult badC = CalcDt(0, 0, 1, "2,95", "0", "1,54178");
+    EXPECT_EQ(badC.Message, kCalcDtBadHKL);
+    ExpectPartsAgree(badC, "c = 0");
     TCalcDtResult bad = CalcDt(1, 0, 0, "2,95", "4,686", "x");
+    ExpectPartsAgree(bad, "lambda = x");
     EXPECT_EQ(bad.Message, kCalcDtBadD);
     EXPECT_EQ(bad.DText, "2,5548");
     EXPECT_EQ(bad.TwoThetaText, kCalcDtNoValue);
@@ -69,6 +116,10 @@
     // cannot be formed in long long.
     EXPECT_TRUE(big.HasD);
     EXPECT_GT(big.D, 0);
+    // 4/3·1.2e19 = (4e9)², so d = a/4e9, and λ is far above 2d.
+    EXPECT_NEAR(big.D, 2.95 / 4e9, 1e-20);
+    EXPECT_EQ(big.Message, kCalcDtBadD);
+    ExpectPartsAgree(big, "large indices");
 }
 
 TEST(CalcDt, LogLines) {
